The statements for the professionals and for the month's production list name every column by hand. The field declarations of the same datasets then name those columns again, so adding a column means changing two long lists that must agree. If the declaration gets a field that the statement lacks, the dataset fails when it opens. The formula for `valor_faturado` is also written twice, once for procedure row 1 and once for rows 2 to 11. Each of these columns and the formula should be written once. Datasets, fields, parameters, rows and ordering must stay as they are.

The professionals dataset and the month's production list are each described twice. `kMedSql` spells out eleven columns and `kMedFields` declares the same eleven with their types. `kZubSql` and `kZubFields` do this for 26 columns. Both pairs agree today, in names and in order, but only because someone kept them aligned by hand. The procedure statements have a smaller version of the problem: `kProcRow1Sql` and `kProcRowsSql` each contain the expression that computes `valor_faturado`.

The two kinds of mistake do not show up in the same way. `ClientDataSet` documents that opening a statement that lacks a declared field fails with a clear error, so a column missing from the select list is found when the dataset opens. A column that is selected but not declared is probably just unavailable to the screens. If someone corrects the formula in only one procedure statement, nothing fails at all: the same procedure shows one invoiced value in row 1 and another in the remaining rows.

The declaration is the better single source, because it already holds the names in select order and adds the types and the key flag. A select list cannot supply those. A small function, `selectList`, therefore takes a declaration, cuts each entry at its first colon and joins the names with a comma and a blank. I call `simplified()` before splitting, because entries are separated by blanks and a declaration may end in one, which would otherwise produce an empty column name. Writing `select *` for the production list would also remove the duplication, but it would fetch every column of `zubernacolo`, including ones this dataset does not declare.

The professionals need one more step, because their statement joins `medicos` and `prestador` and qualifies every column with its table. I keep that qualification, since dropping it would make the statement depend on the two tables never sharing a column name. The declaration is split by table into `kMedFields` and `kMedPrestFields`, and `selectList` takes a prefix for each half. The dataset receives the two halves joined, which gives the same eleven entries in the same order. `kMedFields` ends with a blank so that `cnpj_assoc:s15` and `id_prest:i` stay separate entries.

The procedure lists do not go through `selectList`. They read the table whole and add a computed column, and `valor_faturado` is not a column that a name taken from a declaration could select. Here it is enough to share the beginning of the statement. `kProcSelect` holds the `select` with the formula and the table name, and the two remaining texts hold what really differs: the index hint and specialty condition for row 1, and the type conditions for rows 2 to 11. The loop still chooses between them with `n == 1`.

Take a maintainer who adds `reten:f`, a column of `zubernacolo`, to `kZubFields`. Under the present lines the statement still selects 26 columns, so opening `cds_zub` fails on the missing field until `kZubSql` is changed too. Under the new lines `selectList` returns 27 names and the statement asks for `reten` without further work. For the formula, a procedure with `valorbruto` 200 and `ret_tavolu` 10 gives 180 both before and after, but now there is a single expression behind that figure in all eleven lists.

The statements sent to the server barely change. The professionals' statement, the production list's statement and the row 1 statement come out with the same text as now, including the blank before each line break. The statement for rows 2 to 11 loses one of the two blanks before `from`, which means nothing to MySQL. Query names, dataset names, parameters, the read-only settings and the update by key on `zubernacolo` are untouched.

A test should open `cds_med` and `cds_zub` and compare each dataset's `fieldNames()` with the present names in the present order. It should also check that the professionals' SQL still says `medicos.numero` and `prestador.id_prest`, since a lost prefix is the easiest mistake to make here. For the procedures, one record that appears in both row 1 and row 2 should show the same `valor_faturado` in each.

@@ -8,35 +8,45 @@
 
 namespace {
 
+// The select list of a declaration: the columns it names, in its order, each
+// after the prefix (a table's name and a dot, where tables are joined).
+QString selectList(const char *declaration, const QString &prefix = QString())
+{
+    QStringList columns;
+    const QStringList entries = QString(declaration).simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries)
+        columns.append(prefix + entry.section(QLatin1Char(':'), 0, 0));
+    return columns.join(QStringLiteral(", "));
+}
+
 // Professionals with a specialty, each with the company it works through.
-const char *kMedSql =
-    "select medicos.numero, medicos.nome, medicos.especialidade, medicos.desco, medicos.socio, "
-    "medicos.cnpj_assoc, prestador.id_prest, prestador.r_social, prestador.empresa_do_grupo, "
-    "prestador.tx_ate_medico, prestador.simples \n"
+const char *kMedFields = "numero:i:key nome:s70 especialidade:s50 desco:f socio:s1 cnpj_assoc:s15 ";
+const char *kMedPrestFields = "id_prest:i r_social:s60 empresa_do_grupo:s1 tx_ate_medico:f simples:s1";
+const char *kMedFrom =
+    " \n"
     "from medicos join prestador on medicos.id_emp_med_assoc = prestador.id_prest \n"
     "where medicos.especialidade is not null order by medicos.nome";
-const char *kMedFields = "numero:i:key nome:s70 especialidade:s50 desco:f socio:s1 cnpj_assoc:s15 id_prest:i "
-                         "r_social:s60 empresa_do_grupo:s1 tx_ate_medico:f simples:s1";
 
+// Every procedure list reads the table whole, with the invoiced value.
+const char *kProcSelect =
+    "select *,(valorbruto*((100-ret_tavolu)/100)) as valor_faturado from procedimentos";
 // The competence month is the range [:comp_de, :comp_ate).
 // Row 1 lists the procedures of the professional's own specialty.
-const char *kProcRow1Sql =
-    "select *,(valorbruto*((100-ret_tavolu)/100)) as valor_faturado from procedimentos use index(especialidade_comp) \n"
+const char *kProcRow1Where =
+    " use index(especialidade_comp) \n"
     "where ((especialidade = :especialidade) and (comp >= :comp_de and comp < :comp_ate)) \n"
     "order by nomeprocedimento";
 // Rows 2 to 11 list every surgical, ambulatory and other procedure of the month.
-const char *kProcRowsSql =
-    "select *,(valorbruto*((100-ret_tavolu)/100)) as valor_faturado  from procedimentos \n"
+const char *kProcRowsWhere =
+    " \n"
     "where ((tipo='ch' or tipo='a' or tipo='o' or tipo='cha') and (especialidade<>'') and "
     "(comp >= :comp_de and comp < :comp_ate) ) \n"
     "order by nomeprocedimento";
 
 // One professional's rows of a month (or of a day: the range [:de, :ate)) at a
 // place for a payer.
-const char *kZubSql =
-    "select numero, id_nome, nome, data, procedimento, valor, vzub, qzub, v_menos_reten, v_tot_zub, v_prof, "
-    "loc_zub, tx_zelpa, desc_equipamento, v_ret_p_zelpa, tx_anest, v_anest, obs_zub, socio_zub, cnpj_zub, "
-    "r_social_zub, data_deposito, id_prestador_pagador, tx_total_ate_medico, opta_simples, dt_solic_nota \n"
+const char *kZubFrom =
+    " \n"
     "from zubernacolo use index(id_nome_data) \n"
     "where (id_nome = :id_nome) and (data >= :de and data < :ate) and (loc_zub = :loc_zub) \n"
     "and (id_prestador_pagador = :id_prestador_pagador) \n"
@@ -51,19 +61,23 @@
 
 void Tdm::declareProductionDataSets()
 {
-    ClientDataSet *med = addDataSet("cds_med", addQuery("m_sq_med", my_conexao_med, kMedSql), kMedFields);
+    const QString medSql = "select " + selectList(kMedFields, "medicos.") + ", "
+                           + selectList(kMedPrestFields, "prestador.") + kMedFrom;
+    ClientDataSet *med = addDataSet("cds_med", addQuery("m_sq_med", my_conexao_med, medSql),
+                                    QString(kMedFields) + kMedPrestFields);
     med->setReadOnly(true);
 
     const QString procFields = tablefields::procedimentos + QStringLiteral("valor_faturado:f");
     for (int n = 1; n <= 11; ++n) {
         Query *q = addQuery(QStringLiteral("m_sq_proc_cir%1").arg(n), my_conexao_med,
-                            n == 1 ? kProcRow1Sql : kProcRowsSql);
+                            QString(kProcSelect) + (n == 1 ? kProcRow1Where : kProcRowsWhere));
         ClientDataSet *list = addDataSet(QStringLiteral("cds_proc_cir%1").arg(n), q, procFields,
                                          QStringLiteral("ds_proc_%1").arg(n));
         list->setReadOnly(true);
     }
 
-    ClientDataSet *zub = addDataSet("cds_zub", addQuery("m_sq_zub", my_conexao_med, kZubSql), kZubFields);
+    const QString zubSql = "select " + selectList(kZubFields) + kZubFrom;
+    ClientDataSet *zub = addDataSet("cds_zub", addQuery("m_sq_zub", my_conexao_med, zubSql), kZubFields);
     zub->setUpdateTable("zubernacolo");
     zub->setUpdateMode(UpdateMode::ByKey);
 }
